The text form tests cover node triplets in km with depths, and triplets in metres with elevations, but not elevations given in km. The helper that writes coordinates in km garbles values below zero, so such a file cannot even be built. The refusal of km triplets given without their unit also stops at the message: the option that message names is not tried there. Please cover elevations in km, both converted with the unit stated and refused without it, and check that the suggested option then writes the plain conversion's bytes for depths and elevations alike.

TripletsInKm formats each coordinate with a small lambda that splits metres into whole kilometres and a three-digit remainder. It pads the remainder by adding 1000 and dropping the first character. That works only while metres is zero or more, or a whole number of kilometres. In C++ the remainder of a negative int is negative unless it is zero, so for any other negative value the sum falls below 1000, has at most three digits, and loses a real digit instead of the leading 1.

With the present lambda, -40 gives a remainder of -40, a sum of 960 and a fraction of "60", while -40 / 1000 is 0. The text is "0.60", which has lost its sign and lies 640 m away on the wrong side of zero. For -3460 the sum is 540, so the result is "-3.40" instead of "-3.460". Elevations passed through this helper would therefore put values at wrong or colliding places, and the tool would be right to reject such a file.

The fix belongs in the lambda. I take the magnitude with std::abs, format it exactly as before, and put a minus sign in front only when metres is below 0. Then -40 becomes "-0.040" and -3460 becomes "-3.460", while 9980 still gives "9.980" and 40 still gives "0.040". Zero needs care, because the top row of the elevations is z 0: the sign depends on metres < 0, so it stays "0.000" and never becomes "-0.000". std::abs for int comes from <cstdlib>, which I include explicitly.

A separate helper for elevations in km would repeat the padding trick and leave TripletsInKm wrong for anyone who passes it negated nodes. Negating the text afterwards would be no better, since it would need its own rule for zero. With the lambda corrected, AsElevations composes with TripletsInKm just as it already composes with Triplets.

In the table of forms, the new file uses shuffled nodes, as km.xyz does, and takes --coordinates km. Its expected line combines two wordings the tests already rely on: the km ranges and steps with their closing "coordinates in km", and "read as elevation: the top row is z 0", which the elevation forms in metres use. The x range stays 0 to 9.98, the z range becomes -3.46 to 0, and both steps are 0.02. Being in that table also means that the file is tried gzip-compressed and compared with the plain conversion.

The refusal cases have a related gap. The km entry expects the finding that suggests --coordinates km, but its right list is empty, so nothing there follows the advice. Giving it that option set closes the loop: the same file must first be refused and then convert to the reference bytes. The entry already sets states to true, so no --dx or --dz is appended and the steps must come from the coordinates. The nodes list stays empty because the file holds the whole model.

An elevation entry beside it expects the same finding, because a step of 0.02 does not depend on the sign of z. Its conversion pins the part that could go wrong on its own: the row at z 0 must be on top, not the row at -3.46, or the bytes would differ from the reference. This file is written in row order, whereas the one in the forms table is shuffled, so both orders of km elevations are exercised. I also check its sizes output with the suggested option, next to the existing check that across.grd reads as elevation under --flip-z. I leave the grid line of that output alone, since its exact wording for triplets would still have to be checked.

One comment needs to follow. It gives breaks and km as examples of inputs with an empty right list, which stops being true for km. The wrapped input is still a case where only the refusal is checked, so it takes km's place in that sentence. The tool itself needs no change: these checks rest on readings it probably already handles separately, namely the km unit and the elevation direction, and hold them together for the first time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -85,10 +86,12 @@
 
 std::string TripletsInKm(const Nodes& nodes) {
   // Writes metres as km with three decimals, zero-padded through the leading 1 of 1000 +
-  // remainder: 9980 gives 1980, hence "9.980"; 40 gives 1040, hence "0.040".
+  // remainder: 9980 gives 1980, hence "9.980"; 40 gives 1040, hence "0.040". The digits are those
+  // of the magnitude, with the sign before them: -40 gives "-0.040", and 0 stays "0.000".
   const auto km = [](int metres) {
-    const std::string fraction = std::to_string(1000 + metres % 1000).substr(1);
-    return std::to_string(metres / 1000) + "." + fraction;
+    const int magnitude = std::abs(metres);
+    const std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+    return (metres < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
   };
   std::string text;
   for (const auto& [x, z, value] : nodes) text += km(x) + " " + km(z) + " " + value + "\n";
@@ -207,6 +210,11 @@
        {"--coordinates", "km"},
        "x z value triplets, x 0 to 9.98 and z 0 to 3.46 at steps of 0.02 and 0.02, read as depth: "
        "the top row is z 0, coordinates in km"},
+      {"km-elevation.xyz",
+       TripletsInKm(AsElevations(NodesOf(rows, true))),
+       {"--coordinates", "km"},
+       "x z value triplets, x 0 to 9.98 and z -3.46 to 0 at steps of 0.02 and 0.02, read as "
+       "elevation: the top row is z 0, coordinates in km"},
       {"named.csv",
        "x,z,vp\n" + Triplets(NodesOf(rows, true), ","),
        {},
@@ -469,7 +477,10 @@
                                                Joined(Rows(rows.rbegin(), rows.rend()), " ", "\n")),
                     acrossAxes = scratch.Write(
                         "across.txt", Joined(WithAxes(rows, 0, 0, 0, 2960, -20), " ", "\n")),
-                    km = scratch.Write("km.xyz", TripletsInKm(NodesOf(rows, false)));
+                    km = scratch.Write("km.xyz", TripletsInKm(NodesOf(rows, false))),
+                    kmElevation =
+                        scratch.Write("km-elevation.xyz",
+                                      TripletsInKm(AsElevations(NodesOf(rows, false))));
   using Options = std::vector<std::string>;
   // Fields: refused is the options that must fail; findings is the text the refusal must contain;
   // right is option sets that must each write the reference; nodes cuts the reference from vp.txt
@@ -584,7 +595,15 @@
        {},
        {"--vp %: steps of 0.02 and 0.02, from the triplets' coordinates: are they in km? "
         "--coordinates km reads them in km"},
-       {},
+       {{"--coordinates", "km"}},
+       {},
+       true},
+      // Elevations in km raise the same question, and the answer keeps z 0 as the top row.
+      {kmElevation,
+       {},
+       {"--vp %: steps of 0.02 and 0.02, from the triplets' coordinates: are they in km? "
+        "--coordinates km reads them in km"},
+       {{"--coordinates", "km"}},
        {},
        true},
   };
@@ -614,7 +633,7 @@
     // window, such as three.txt's columns 200 to 202 and rows 30 to 88, is compared against the
     // same window.
     ASSERT_EQ(convert(vp, c.nodes, reference, false).status, 0);
-    // An empty right list, as for breaks and km, checks only the refusal. An empty option set
+    // An empty right list, as for breaks and wrapped, checks only the refusal. An empty option set
     // inside it, as for vp with --nx 250, checks that the command without the wrong option still
     // converts.
     for (const Options& right : c.right) {
@@ -637,6 +656,12 @@
                 .out.find("  form: Surfer ASCII grid, nx 500, ny 174, x 0 to 9980, y -500 to "
                           "2960, read as elevation: the top row is y 2960\n"),
             std::string::npos);
+  // --coordinates km makes sizes read the elevations in km, with the top row at z 0, not z -3.46.
+  EXPECT_NE(RunTool({"sizes", kmElevation, "--coordinates", "km"})
+                .out.find("  form: x z value triplets, x 0 to 9.98 and z -3.46 to 0 at steps of "
+                          "0.02 and 0.02, read as elevation: the top row is z 0, coordinates in "
+                          "km\n"),
+            std::string::npos);
   // With the depth column left out, depths.txt reads as 149 lines of 500 values.
   EXPECT_NE(RunTool({"sizes", deep, "--skip-columns", "1"})
                 .out.find("  form: plain text grid, 1 column left out\n  lines: 149 lines of 500 "
